The allocation tests look closely at the subband lines but hardly at the rest of the frame. The record check accepts a total that is really the failure code, accepts negative scale factor indices, and reads only the first four values of a tonal component, against a limit that ignores its group. The test about the tonal part checks nothing but the total. Please make these tests verify the band limits, the tonal part, the cost of the joint header and gain points, the scale factor index and the rounding of tonal values, so that a broken record cannot pass unnoticed.

The centre of these tests is check_record, whose comment says that it covers every promise of the allocation. It compares the total with the budget and with count_frame_bits, then looks at each coded subband, then at the tonal components. The subband lines get an exact limit from wl_max, but the other fields get much looser treatment, and a few wrong records would satisfy all of the checks.

The first hole is the total itself. count_frame_bits answers RC_FAIL, which is -999999, for a channel whose tonal fields the syntax rejects, for example one with table mode 2. If allocate_bits passed such a result on, the total would be -999999. ASSERT_LE against a budget of 180 bits holds, and ASSERT_EQ holds too, because both sides are the same failure code. With ASSERT_GT(total, 0) placed first, the same record fails at once. No valid frame costs zero bits or fewer, since its header alone takes bits.

The second hole is one-sided ranges. A coded subband with sf_index -1 passes ASSERT_LE against 63, although the 6-bit field cannot carry it. The word length is used as an index into wl_max without being checked beforehand, so a bad word length would read outside the table instead of giving a readable failure. I therefore check the word length against its field first, then skip a subband of word length 0 as today, then require the scale factor index to be at least 0 as well as at most 63.

The band limit belongs in the same place. allocate_bits promises to stay within the channel's band limit, and EncoderChannel holds that as max_subbands and max_bands. Both counts are stored minus 1 in the frame, so neither may be below 1. I compare them with the limits rather than expecting equality, because the header promises only a limit, and an allocator that codes fewer subbands to save bits would be within its rights.

The tonal part needs more than a tighter number. The present loop walks the flat list of components and compares four values with 31, the largest magnitude of word length 7. But a component belongs to a group, and the group decides both the word length and how many values are coded. Take a group of word length 2 with values_code 7, whose component carries the values 9, 0, 0, 0, 20, 0, 0, 0. The present loop accepts the 9, because it is below 31, and never looks at the 20.

Word length 2 allows a magnitude of 2 at most, so that component has no valid code words. The new check_tonal_part starts from the group, takes the limit from config->wl_max[group.wl], and fails on the 9 already. If the first four values were fine, it would still reach the fifth, because it takes the number of lines from tonal_component_lines, the same function that the syntax walk uses. That function also cuts a component at the end of the spectrum, so the values behind line 1023 are not held to the group's limit.

Walking the groups also gives access to the position. A component's position is an absolute line, but the frame stores it relative to its 64-line block. A component listed under block 3 with position 100 would be stored as 100 - 192, which is -92 and does not fit the field. The new check subtracts the start of the block and asks syntax::fits, so the width comes from the syntax definition and is not repeated as a literal. It needs channel_syntax.h, which I include directly.

I follow the walk's own conditions: only blocks of the bands in use, and only as many components as block_count says. Before a component is read, its index is checked against MAX_TONAL_COMPONENTS. I considered comparing it with num_tonal_components instead, but that would add an assumption about how the allocator keeps its list, and the syntax does not need that assumption. The old loop over the flat list stays, so nothing that is checked today is lost.

The test named TonalPartAndItsModeStayWithinTheBudget is the obvious user of all this, yet it only repeats the two comparisons of the total. I let it call check_record, which compares the total with budget_bits. An ASSERT that fails inside a helper leaves only the helper, so the loop must ask HasFatalFailure itself and stop. Otherwise one defect could print a failure for a thousand budgets. The message names the number of bits, as the present one does for the count comparison.

I do not add an expectation that this test produces at least one tonal group. Its comment says that the strong tones fill the tonal part, and that is probably so, but the admission rule lives in the extraction code and would have to be checked there first. The new checks are useful either way: they apply to whatever groups the record holds and say nothing about an empty tonal part.

The silent channel test pins the cost of an ordinary channel without gain points. The second channel of a joint pair has another header, and gain points cost extra, so I add a silent case with both. The header is 4 + 4 * 2 + 2 + 2 = 16 bits, the point counts are 12, three points at 9 bits are 27, the fixed tonal and spectrum fields are 11, and 32 word lengths are 96. That makes 162 bits, well within 192 bytes.

This figure matters because comparing the total with the counter shows only that two pieces of code agree. Both probably rely on the same syntax description, so a wrong width there would move both sides together. A sum worked out by hand does not move with them. I give the three points to bands 0 and 2 and leave bands 1 and 3 without any, so that a counter which looks only at the first band, or assumes the same count everywhere, gives another total.

Two functions from quantise.h get direct tests. For lines_scale_factor_index I use each entry of sf_table: a line one percent below entry i must give i, and a line one percent above it must give i + 1, held at 63 for the last entry. The line is negative and stands last, so the sign and the whole length both matter. A margin of one percent avoids depending on exact equality, and neighbouring entries lie much further apart than that. The magnitude 2.0e5 shows that the bounded index stops where the plain one goes on.

For quantise_tonal_value the declared formula is floor((max + 0.5) x / s + 0.5), limited to max. With x 1, scale 3 and max 1 the scaled value is exactly 0.5 and the result must be 1, where rounding to even would give 0. With x -0.5, scale 1 and max 3 the scaled value is -1.75 and the result is -2, which truncation would miss. I leave out a negative tie, because there the order of the multiplication and the division could decide the result. The cases at max 31 pin both limits.

@@ -3,8 +3,8 @@
  * prepares a zeroed spectrum, a channel record and a bit budget; a test shapes the spectrum, runs
  * allocate_bits and compares the returned total with what count_frame_bits finds in the filled
  * record, so the allocator's own bookkeeping is checked by a separate counter. The step tests at
- * the end feed small hand-made inputs to the word length, estimate and quantiser functions and
- * compare them with figures worked out by hand.
+ * the end feed small hand-made inputs to the word length, estimate, scale factor and quantiser
+ * functions and compare them with figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "channel_syntax.h"
 #include "encoder/allocation_estimates.h"
 #include "encoder/bit_allocation.h"
 #include "encoder/bit_count.h"
@@ -47,13 +48,21 @@
 
   // Every promise of the allocation for the record just filled.
   void check_record(int32_t total) {
+    // The counter's failure code is negative: it would fit any budget and equal itself below.
+    ASSERT_GT(total, 0);
     ASSERT_LE(total, enc_channel.budget_bits);
     // The total has to be the exact frame size, not an estimate.
     ASSERT_EQ(total, count_frame_bits(r.get()));
+    ASSERT_GE(r->num_subbands, 1);
+    ASSERT_LE(r->num_subbands, enc_channel.max_subbands);
+    ASSERT_GE(r->num_bands, 1);
+    ASSERT_LE(r->num_bands, enc_channel.max_bands);
     for (int j = 0; j < r->num_subbands; ++j) {
+      ASSERT_TRUE(syntax::fits(syntax::Field::SUBBAND_WL, r->wl[j])) << "subband " << j;
       // A subband of word length 0 has no scale factor and no lines in the frame, so its other
       // fields are not held to any range.
       if (r->wl[j] == 0) continue;
+      ASSERT_GE(r->sf_index[j], 0) << "subband " << j;
       ASSERT_LE(r->sf_index[j], 63);
       for (int i = config->subband_start[j]; i < config->subband_start[j + 1]; ++i) {
         ASSERT_LE(std::abs(r->qspectrum[i]), config->wl_max[r->wl[j]]) << "line " << i;
@@ -63,6 +72,40 @@
       ASSERT_LE(r->tonal_components[c].sf_index, 63);
       // 31 is the largest magnitude that word length 7 can code.
       for (int i = 0; i < 4; ++i) ASSERT_LE(std::abs(r->tonal_components[c].values[i]), 31);
+    }
+    check_tonal_part();
+  }
+
+  // The tonal part in the order the frame codes it. Every field has to fit its width, and the
+  // values are held to the word length of the group that carries them.
+  void check_tonal_part() {
+    ASSERT_TRUE(syntax::fits(syntax::Field::NUM_TONAL_GROUPS, r->num_tonal_groups));
+    for (int g = 0; g < r->num_tonal_groups; ++g) {
+      const TonalGroup& group = r->tonal_groups[g];
+      ASSERT_GE(group.wl, syntax::MIN_TONAL_WL) << "group " << g;
+      ASSERT_LE(group.wl, FINEST_WL) << "group " << g;
+      ASSERT_TRUE(syntax::fits(syntax::Field::VALUES_CODE, group.values_code)) << "group " << g;
+      for (int block = 0; block < 4 * r->num_bands; ++block) {
+        if (group.band_used[block / 4] == 0) continue;
+        ASSERT_TRUE(syntax::fits(syntax::Field::BLOCK_COUNT, group.block_count[block]))
+            << "group " << g << " block " << block;
+        for (int i = 0; i < group.block_count[block]; ++i) {
+          const int32_t index = group.block_components[block][i];
+          ASSERT_GE(index, 0);
+          ASSERT_LT(index, MAX_TONAL_COMPONENTS);
+          const TonalComponent& c = r->tonal_components[index];
+          ASSERT_TRUE(syntax::fits(syntax::Field::COMPONENT_SF_INDEX, c.sf_index)) << index;
+          // The frame stores the position relative to the start of the block.
+          ASSERT_TRUE(syntax::fits(syntax::Field::COMPONENT_POSITION,
+                                   c.position - syntax::BLOCK_LINES * block))
+              << "component " << index << " block " << block;
+          const int32_t lines = tonal_component_lines(group.values_code, c.position);
+          for (int k = 0; k < lines; ++k) {
+            ASSERT_LE(std::abs(c.values[k]), config->wl_max[group.wl])
+                << "component " << index << " value " << k;
+          }
+        }
+      }
     }
   }
 };
@@ -75,6 +118,21 @@
   EXPECT_EQ(total, 8 + 3 * 4 + 11 + 3 * 32);
   EXPECT_EQ(r->num_tonal_groups, 0);
   for (int j = 0; j < 32; ++j) EXPECT_EQ(r->wl[j], 0) << j;
+  check_record(total);
+}
+
+TEST_F(EncoderAllocation, SilentJointChannelPaysForItsHeaderAndGainPoints) {
+  channel(192, 32, 4);
+  r->joint_second = 1;
+  // Three points in two of the four bands; the other bands still pay for their point count.
+  r->gain[0].npoints = 2;
+  r->gain[0].location[1] = 10;
+  r->gain[2].npoints = 1;
+  const int32_t total = allocate_bits(spectrum.data(), &enc_channel, r.get());
+  // The joint header has a 4-bit weight, a 2-bit mode for each of 4 bands, 2 closing bits and the
+  // 2-bit band count. A gain point takes 4 bits of level and 5 of location. The rest is as for
+  // any silent channel: 162 bits in all.
+  EXPECT_EQ(total, (4 + 2 * 4 + 2 + 2) + 3 * 4 + 9 * 3 + 11 + 3 * 32);
   check_record(total);
 }
 
@@ -122,9 +180,12 @@
     // Each budget starts from its own copy, so nothing a call does to the lines can reach the next
     // one.
     std::vector<float> lines(spectrum);
-    const int32_t total = allocate_bits(lines.data(), &enc_channel, r.get());
-    ASSERT_LE(total, bits);
-    ASSERT_EQ(total, count_frame_bits(r.get())) << bits;
+    // check_record compares the total with budget_bits, which holds this pass's bits.
+    check_record(allocate_bits(lines.data(), &enc_channel, r.get()));
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "bits " << bits;
+      return;
+    }
   }
 }
 
@@ -232,6 +293,46 @@
   EXPECT_EQ(c.wl7, 8);
 }
 
+TEST(EncoderAllocationSteps, ScaleFactorIndexFollowsTheLargestLineAndStopsAt63) {
+  test::CodingTables tables;
+  for (int i = 0; i < 64; ++i) {
+    const float sf = tables.config()->sf_table[i];
+    // The only line that counts is negative and comes last. One percent is far less than the
+    // distance between neighbouring scale factors.
+    float lines[8] = {};
+    lines[7] = -0.99f * sf;
+    EXPECT_EQ(lines_scale_factor_index(lines, 8), i) << i;
+    lines[7] = -1.01f * sf;
+    EXPECT_EQ(lines_scale_factor_index(lines, 8), i < 63 ? i + 1 : 63) << i;
+  }
+  // The plain index goes on past the 6-bit field, the bounded one does not.
+  EXPECT_GT(scale_factor_index(2.0e5f), 63);
+  EXPECT_EQ(bounded_scale_factor_index(2.0e5f), 63);
+}
+
+TEST(EncoderAllocationSteps, TonalValuesRoundHalfUpAndStayInRange) {
+  struct Case {
+    float x;
+    float scale;
+    int32_t max;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 7, 0},
+      {1.0f, 3.0f, 1, 1},      // the tie at 0.5 goes up, not to even
+      {0.5f, 1.0f, 3, 2},      // 1.75
+      {-0.5f, 1.0f, 3, -2},    // -1.75
+      {2.0f, 4.0f, 4, 2},      // 2.25
+      {-2.0f, 4.0f, 4, -2},    // -2.25
+      {1.0f, 1.0f, 31, 31},    // 31.5 would round to 32
+      {-3.0f, 1.0f, 31, -31},  // far below the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantise_tonal_value(c.x, c.scale, c.max), c.expected)
+        << c.x << " / " << c.scale << " max " << c.max;
+  }
+}
+
 TEST(EncoderAllocationSteps, QuantiseSubbandRoundsToEvenAttenuatesAndStaysInRange) {
   test::CodingTables tables;
   // Word length 1 scales by 1.5: 0.5 / 1.5 lands on the tie at 0.5 and goes to 0, while 1.0 gives
